The hostile and truncated archive tests read `word/document.xml` only through `read_xml_part`. `SafeArchive` also offers `read_part` and `walk_xml_part`, and a refusal that went missing in either would not fail those tests. Run both tests through all three methods, allowing `read_part` to succeed where only the XML parser objects. Also pin down what successful reads give: `read_part` returns exact bytes, stored or deflated, up to `MAX_MEMBER_BYTES`. `walk_xml_part` reports elements, attributes and text in document order and lets a handler's exception through. `read_xml_part` yields the matching tree.

The helper `open_and_read` opens a `SafeArchive` and then calls `read_xml_part("word/document.xml")`, discarding the result. The loop over hostile cases and the loop over truncated prefixes both go through this helper. So every refusal they check is a refusal seen through one method, the one that builds an element tree.

`SafeArchive` declares two more ways to read a part. `read_part` gives the bytes after the bounded inflate and the DOCTYPE/ENTITY refusal, and `walk_xml_part` streams the same bytes into an `XmlHandler`. The header describes both XML methods as `read_part` followed by a parse, so today all three should refuse the same archives. That is a promise of the header, though, and these two loops do not hold the class to it.

The gap matters because the streaming walk is the natural choice for large parts. The comments in the XML reader say that worksheets are better walked than built into a tree. If someone later gave `walk_xml_part` its own inflate path to save memory, it could lose a check while the tree reader kept it, and both loops would still pass.

I considered writing a second and third table of hostile archives, one per method. That would repeat the expected messages, and the tables would drift apart as cases are added. The expectations are the same for all three methods except in one respect, so one table run three times is the better shape. Any case added later is then covered for each method without extra work.

To do that, I describe each method by a small record: its name, whether it parses XML, and a plain function that performs the read. `open_and_read` takes that record as a second parameter and calls the function where it now calls `read_xml_part`. Opening and reading stay inside the same `try`, so a refusal at either step is still turned into an `Outcome` in the same place.

The one difference is malformed XML. `read_part` does not parse, so a part that is badly formed but otherwise harmless must come back as "ok" from it. The kinds of parser refusals begin with "xml_", while archive refusals begin with "zip_". I use that prefix in the expected message to decide when the non-parsing method should succeed. For everything else, its expectation remains the one in the table.

Take the "not a zip" case, whose bytes are `PK\x03\x04 nothing else`. Under the present loop it is opened once and compared with "malformed" and "zip_not_an_archive". Under the new loop it is opened three times, and all three outcomes are compared with that same pair, because the message does not begin with "xml_". A failure prints the case name and the method name, so it is clear which of the three disagreed.

The truncation loop needs no such exception. Each prefix must end in something other than "ok" for all three methods. `read_part` cannot be more lenient here by skipping the parse: if it returned bytes whose CRC matched, they would be the complete document, and `read_xml_part` would then succeed as well. I stream the method name next to `cut`, since a bare number would no longer identify the failing read.

Refusals are only half of the contract. A reader that returned an empty string for every good part would still count as "ok", because the helper throws the result away. So I also want a test of the bytes themselves. I use a short PNG-like header of 16 bytes, which contains zero bytes and is not XML, and I require `read_part` to return it unchanged from both a deflated and a stored member.

The same test is the right place for the size boundary. A member one byte over the limit must be refused, but a member of exactly `MAX_MEMBER_BYTES` must be read in full. I compare that large part inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print tens of megabytes. It does cost some time and memory, since the part is built and read once per storage method, but I consider that acceptable for an exact bound.

For the walk I need a handler that records what it sees. I let it append everything to one string, with names written as "uri|local". The interface warns that character data may arrive in several pieces for one text node, so a list of text events would make the test depend on how the parser splits its input. Appending to a string joins the pieces, and order remains visible.

With the part `<w:p xmlns:w="urn:w" w:id="7">one<r kind="x">two</r>three</w:p>`, the expected record is `<urn:w|p urn:w|id=7>one<|r |kind=x>two</|r>three</urn:w|p>`. It shows that the prefix is resolved to its URI, that unqualified names have an empty one, and that the namespace declaration is not reported as an attribute. Reading the same part as a tree should give a root text of "onethree", because an element's own text leaves out its children's text, and one child with the text "two".

The header also says that handler exceptions pass through. I let the recording handler throw an exception type of its own at the start of a chosen element. An unrelated type is important, since one derived from the archive layer's own failures could not be told apart from a refusal. When it stops at `r`, the test expects that exception and a record that ends after "one". I stop at an element with content rather than an empty one, so the check does not depend on how the parser pairs the start and end of an empty tag.

The file now names `XmlHandler`, `std::string_view` and `std::optional` in its helpers, so it should include their headers directly rather than rely on what other headers bring in. Nothing outside the tests has to change. The new expectations rest on the documented contract of `SafeArchive` and the XML reader, so a failure there would point to a method that no longer keeps its promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/xml_reader.h"
 #include "sources/extraction/extraction_failure.h"
 #include "sources/extraction/source_extraction.h"
 #include "support/zip_builder.h"
@@ -17,6 +20,48 @@
 using veltrani::testing::ZipMember;
 
 namespace {
+
+// Thrown by TraceHandler to abandon a walk; unrelated to the archive layer's own exceptions.
+struct StopWalk {};
+
+// Writes a walk down as one string, each name as "uri|local", so that the pieces of a text node
+// join up. With stop_at set, it throws at the start of that element instead of recording it.
+struct TraceHandler : veltrani::common::XmlHandler {
+    std::optional<std::string> stop_at;
+    std::string trace;
+
+    void on_start(std::string_view ns_uri, std::string_view local_name,
+                  const std::vector<veltrani::common::XmlAttribute>& attributes) override {
+        if (stop_at && *stop_at == local_name) throw StopWalk{};
+        trace.append("<").append(ns_uri).append("|").append(local_name);
+        for (const auto& a : attributes) {
+            trace.append(" ").append(a.ns_uri).append("|").append(a.local_name);
+            trace.append("=").append(a.value);
+        }
+        trace.append(">");
+    }
+    void on_end(std::string_view ns_uri, std::string_view local_name) override {
+        trace.append("</").append(ns_uri).append("|").append(local_name).append(">");
+    }
+    void on_text(std::string_view text) override { trace.append(text); }
+};
+
+// One way of reading "word/document.xml" out of an open archive.
+struct PartReader {
+    const char* name;
+    bool parses_xml;
+    void (*read)(const SafeArchive& archive);
+};
+
+const std::vector<PartReader> PART_READERS = {
+    {"read_part", false, [](const SafeArchive& a) { a.read_part("word/document.xml"); }},
+    {"walk_xml_part", true,
+     [](const SafeArchive& a) {
+         TraceHandler handler;
+         a.walk_xml_part("word/document.xml", handler);
+     }},
+    {"read_xml_part", true, [](const SafeArchive& a) { a.read_xml_part("word/document.xml"); }},
+};
 
 // What opening and reading "word/document.xml" gives: "ok", or the warning
 // and status that extract_document reports for the failure.
@@ -32,11 +77,11 @@
 // Opening and reading happen inside one try, so a refusal at open and a refusal at read end in the
 // same Outcome. The handlers are tried in order, so EncryptedInput is matched before
 // ExtractionFailure. Any other exception type escapes and fails the calling test.
-Outcome open_and_read(const std::string& zip) {
+Outcome open_and_read(const std::string& zip, const PartReader& reader) {
     try {
         const SafeArchive archive(zip);
-        // The returned part is discarded; only whether the read throws matters here.
-        archive.read_xml_part("word/document.xml");
+        // What the reader gets is discarded; only whether the read throws matters here.
+        reader.read(archive);
         return {"ok", ""};
     } catch (const EncryptedInput& e) {
         return {"encrypted", e.what()};
@@ -122,12 +167,18 @@
          {"malformed", "zip_crc_mismatch"}},
         {"not a zip", "PK\x03\x04 nothing else", {"malformed", "zip_not_an_archive"}},
     };
-    // Each case runs on its own bytes, and the case name is streamed so a failing expectation
-    // names it.
+    // Each case runs on its own bytes through every part reader, and both names are streamed so a
+    // failing expectation shows them. A part that only the XML parser refuses reads "ok" where
+    // nothing is parsed.
     for (const auto& c : cases) {
-        const Outcome got = open_and_read(c.zip);
-        EXPECT_EQ(got.status, c.expected.status) << c.name;
-        EXPECT_EQ(got.message, c.expected.message) << c.name;
+        const bool refused_by_parser = c.expected.message.starts_with("xml_");
+        for (const auto& reader : PART_READERS) {
+            const Outcome expected =
+                refused_by_parser && !reader.parses_xml ? Outcome{"ok", ""} : c.expected;
+            const Outcome got = open_and_read(c.zip, reader);
+            EXPECT_EQ(got.status, expected.status) << c.name << ", " << reader.name;
+            EXPECT_EQ(got.message, expected.message) << c.name << ", " << reader.name;
+        }
     }
 }
 
@@ -138,9 +189,51 @@
     const std::string zip =
         build_zip({{"word/document.xml", DOC}, {"word/_rels/document.xml.rels", "<x/>"}});
     for (std::size_t cut = 0; cut < zip.size(); ++cut) {
-        const Outcome got = open_and_read(zip.substr(0, cut));
-        EXPECT_NE(got.status, "ok") << cut;
-    }
+        for (const auto& reader : PART_READERS) {
+            const Outcome got = open_and_read(zip.substr(0, cut), reader);
+            EXPECT_NE(got.status, "ok") << reader.name << " " << cut;
+        }
+    }
+}
+
+TEST(ArchiveSafety, PartBytesComeBackUnchanged) {
+    // Not XML and with zero bytes inside, which read_part must neither parse nor cut short.
+    const std::string image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // Exactly at the per-member limit, which is inclusive.
+    const std::string largest(MAX_MEMBER_BYTES, 'x');
+    for (const bool deflate : {true, false}) {
+        const std::string zip =
+            build_zip({{"image1.png", image, deflate}, {"largest.bin", largest, deflate}});
+        const SafeArchive archive(zip);
+        EXPECT_EQ(archive.read_part("image1.png"), image) << deflate;
+        // Compared as a bool so that a failure does not print the whole part.
+        EXPECT_TRUE(archive.read_part("largest.bin") == largest) << deflate;
+    }
+}
+
+TEST(ArchiveSafety, XmlWalkAndTreeReportTheSamePart) {
+    const std::string zip = build_zip(
+        {{"word/document.xml",
+          "<w:p xmlns:w=\"urn:w\" w:id=\"7\">one<r kind=\"x\">two</r>three</w:p>"}});
+    const SafeArchive archive(zip);
+
+    TraceHandler whole;
+    archive.walk_xml_part("word/document.xml", whole);
+    EXPECT_EQ(whole.trace, "<urn:w|p urn:w|id=7>one<|r |kind=x>two</|r>three</urn:w|p>");
+
+    // The handler's own exception arrives as thrown, and nothing is reported after it.
+    TraceHandler stopped;
+    stopped.stop_at = "r";
+    EXPECT_THROW(archive.walk_xml_part("word/document.xml", stopped), StopWalk);
+    EXPECT_EQ(stopped.trace, "<urn:w|p urn:w|id=7>one");
+
+    // In the tree, an element's text leaves out the text of its children.
+    const auto root = archive.read_xml_part("word/document.xml");
+    EXPECT_EQ(root.ns_uri, "urn:w");
+    EXPECT_EQ(root.local_name, "p");
+    EXPECT_EQ(root.text, "onethree");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].text, "two");
 }
 
 // Relative targets resolve against the folder of the source part, and a leading slash resolves
